The lens flare and lens glow tests compare the kernels with a written-out model on a single picture size, 48 x 32. The height is always the short side there, so a kernel that scaled its elements by the height instead of the short side, or mixed up the two sides on a tall picture, would still pass. Please extend the coverage to portrait, square and elongated pictures for both kernels, run separately and in place. Also check that exchanging the rows and columns of a picture, together with the light position, exchanges the result in the same way. The existing cases must stay as strict as they are.

The model that these tests trust is tied to one picture size. `reference` takes its loop bounds, its pixel addressing, the element centre and the element radius from `kW` and `kH`, and the tests run the kernels on that same 48 x 32 size. As long as the model cannot describe another picture, no test that compares with it can ask about one.

This matters most for the radius. It is computed as `el.a * std::min<float>(kW, kH) * p.p[1][0]`, so the model states that the radius depends on the short side. With 48 x 32 the short side is the height, and a kernel that used the height directly would produce the same radius in each existing comparison. The one rule that involves both sides at once is therefore never really put to the test.

A concrete example is a picture of 24 x 64 with size 0.5 and an element with `a` equal to 2. The present lines give a radius of 2 * 32 * 0.5, which is 32, whatever picture is passed. The new lines give 2 * 24 * 0.5, which is 24. A kernel that scaled by the height would draw with a radius of 64 there, and the comparison would expose it at once.

The centre has the same limitation. For a 32 x 48 picture with the light at 0.3 and 0.7, an element with `t` equal to 0 belongs at x = 9.6 and y = 33.6. The present formula puts it at 14.4 and 22.4, because it multiplies 0.3 by 48 and 0.7 by 32. Once the sides are passed in, the same expressions give the right position for this shape, and they give the old values for 48 x 32.

I make the sides parameters of `reference` and put them first, in the order width, height, source. This matches `optest::run` and `runInPlace` after their kernel name, so the calls for the model and for the kernel read alike. The alternative is to change `kW` and `kH` themselves to a portrait size, but that would only move the blind spot to the other side. A second copy of the model for tall pictures would be worse, because the two could drift apart.

The existing calls pass `kW` and `kH`, so their expected pictures stay the same. The arithmetic keeps its form too: the sides are still `int`, they are still divided by `2.0f`, and `std::min<float>` still does the conversion. This is important because the main test compares for equality, and a reordered float expression could move a value across a 16-bit step. The comment on the radius has to change, since 32 is now only the value for a 48 x 32 picture.

For the shapes I choose 32 x 48, 40 x 40, 24 x 64 and 64 x 24. The portrait and tall pictures make the width the short side. The square one covers equal sides, and the wide one keeps the height as the short side but with a ratio other than 3 to 2. The light sits at 0.3 and 0.7, away from the centre, so exchanged coordinates would move the elements in each of these shapes.

All the sides are even. The model halves a side with `w / 2.0f`, which would keep a fraction for an odd side, and whether the kernels do the same is a separate question that still has to be checked. I do not want the new cases to assert an answer to it by accident.

Each shape runs for the flare and for the glow, into a separate destination and in place, and is compared for equality just like the existing cases. I considered a tolerance of one step, but the model is meant to be exact for these kernels, and a looser check for new shapes would suggest a difference that I have no reason to expect. The check that the expected picture differs from the source stays part of each case, because otherwise an empty drawing could pass.

A comparison with the model still has a weakness: the model and the kernel could share the same mistake about the two sides. The second new test avoids the model altogether. It runs a kernel on the 48 x 32 picture, runs it again on the picture with rows and columns exchanged and the light coordinates exchanged, and expects the second result to be the first one exchanged. The light at 0.7 and 0.2 lies at 33.6 and 6.4 in the first run, and at 6.4 and 33.6 in the second.

This symmetry holds only if nothing depends on the angle around an element, since exchanging the axes mirrors the angles and would shift the rays. The test therefore sets the ray strength to 0, which should reduce the ray factor to a constant for each element. The remaining distance is the sum of one power of `dy` and one power of `dx`, and exchanging the two does not alter a float sum. I use form 0.3 here rather than 0.5, so that the outline is not a circle and the two powers are exercised with another exponent. The small `transposed` helper needs the sides of the picture it receives, because the output has rows of length `h`.

Taken together, the tests should pin down that the radius follows the short side for both orientations, that the light position is scaled by the matching side, and that in-place runs agree with this as well. The kernels most likely follow the model for tall pictures, given that the model already names the short side. If one does not, the trace naming the shape and the kernel name on the failed expectation will point to the combination that deviates.

@@ -60,7 +60,21 @@
 // one minus the falloff, which puts the bright ring near the rim.
 float ringProfile(float u) { return u < 0.9f ? u / 0.9f : 1.0f - 10.0f * (u - 0.9f); }
 
-Picture reference(const Picture& src, const MP_Params& p, bool glow)
+// The picture with its rows and columns exchanged. w and h are the sides of the picture passed in,
+// so the result is h wide and w high.
+Picture transposed(int w, int h, const Picture& src)
+{
+    Picture out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* px = optest::at(src, w, x, y);
+            std::copy(px, px + 3, out.data() + (static_cast<size_t>(x) * h + y) * 3);
+        }
+    return out;
+}
+
+// The element model written out for a w x h picture.
+Picture reference(int w, int h, const Picture& src, const MP_Params& p, bool glow)
 {
     const float I = glow ? p.p[0][0] : 2.0f * p.p[0][0];
     // The exponent of the superellipse: form 0.5 gives 2, a circle, form 0 gives 0.4 and form 1
@@ -76,15 +90,16 @@
     for (float& v : n)
         v /= len;
     Picture out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint16_t* px = optest::at(src, kW, x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* px = optest::at(src, w, x, y);
             float c[3] = {optest::unit(px[0]), optest::unit(px[1]), optest::unit(px[2])};
             for (const El& el : glow ? std::vector<El>(kGlow, kGlow + 2) : std::vector<El>(kFlare, kFlare + 20)) {
-                const float cx = el.t * (kW / 2.0f - kW * p.p[5][0]) + kW * p.p[5][0];
-                const float cy = el.t * (kH / 2.0f - kH * p.p[5][1]) + kH * p.p[5][1];
-                // The radius in pixels: a = 2 at size 0.5 gives 2 * 32 * 0.5 = 32.
-                const float s = el.a * std::min<float>(kW, kH) * p.p[1][0];
+                const float cx = el.t * (w / 2.0f - w * p.p[5][0]) + w * p.p[5][0];
+                const float cy = el.t * (h / 2.0f - h * p.p[5][1]) + h * p.p[5][1];
+                // The radius in pixels: a = 2 at size 0.5 gives the short side itself, which is
+                // 2 * 32 * 0.5 = 32 for a 48 x 32 picture.
+                const float s = el.a * std::min<float>(w, h) * p.p[1][0];
                 const float se = std::pow(s, e);
                 const float dy = cy - y, dx = cx - x;
                 const float d = std::pow(std::fabs(dy), e) + std::pow(std::fabs(dx), e);
@@ -120,7 +135,7 @@
             // Clamping waits until the contributions of all elements are summed; clamping after
             // each one could change the result.
             for (int ch = 0; ch < 3; ++ch)
-                out[(static_cast<size_t>(y) * kW + x) * 3 + ch] = optest::to16(std::clamp(c[ch], 0.0f, 1.0f));
+                out[(static_cast<size_t>(y) * w + x) * 3 + ch] = optest::to16(std::clamp(c[ch], 0.0f, 1.0f));
         }
     return out;
 }
@@ -142,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picture want = reference(src, c.p, c.glow);
+        const Picture want = reference(kW, kH, src, c.p, c.glow);
         // Guards against a reference that draws nothing, which a kernel that merely copies would
         // also match.
         EXPECT_NE(want, src);
@@ -154,6 +169,42 @@
         EXPECT_LE(optest::maxDiff(optest::run(k, kW, kH, src, flareParams(0.0f, 0.5f, 0.5f, 0.2f, 0.3f, 0.5f, 0.5f, 1, 1, 1)), src), 1);
 }
 
+TEST(LensFlare, ElementsScaleWithTheShortSide)
+{
+    // In a 48 x 32 picture the short side is the height; here it is the width as well, or neither.
+    const struct Shape {
+        const char* what;
+        int w, h;
+    } shapes[] = {{"portrait", 32, 48}, {"square", 40, 40}, {"tall", 24, 64}, {"wide", 64, 24}};
+    // The light sits off the centre, at different shares of the two sides.
+    const MP_Params p = flareParams(0.6f, 0.5f, 0.5f, 0.2f, 0.3f, 0.3f, 0.7f, 1, 0.8f, 0.6f);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const Picture src = optest::randomPicture(s.w, s.h, 114, 0, 40000);
+        for (bool glow : {false, true}) {
+            const char* k = glow ? "MP_calcPixelLensGlow" : "MP_calcPixelLensFlare";
+            const Picture want = reference(s.w, s.h, src, p, glow);
+            EXPECT_NE(want, src) << k;
+            EXPECT_EQ(optest::run(k, s.w, s.h, src, p), want) << k;
+            EXPECT_EQ(runInPlace(k, s.w, s.h, src, p), want) << k;
+        }
+    }
+}
+
+TEST(LensFlare, ExchangedSidesExchangeTheResult)
+{
+    // Needs no reference. The ray strength is 0, because rays depend on the angle and would not
+    // survive the exchange of the axes.
+    const Picture src = optest::randomPicture(kW, kH, 115, 0, 40000);
+    const MP_Params p = flareParams(0.6f, 0.5f, 0.3f, 0.2f, 0.0f, 0.7f, 0.2f, 1, 0.8f, 0.6f);
+    const MP_Params q = flareParams(0.6f, 0.5f, 0.3f, 0.2f, 0.0f, 0.2f, 0.7f, 1, 0.8f, 0.6f);
+    for (const char* k : {"MP_calcPixelLensFlare", "MP_calcPixelLensGlow"}) {
+        const Picture drawn = optest::run(k, kW, kH, src, p);
+        EXPECT_NE(drawn, src) << k;
+        EXPECT_EQ(optest::run(k, kH, kW, transposed(kW, kH, src), q), transposed(kW, kH, drawn)) << k;
+    }
+}
+
 TEST(LensFlare, LayeredBlendUsesTheSavedSource)
 {
     const Picture src = optest::randomPicture(kW, kH, 112);
@@ -164,7 +215,7 @@
     // Drawn from parameters without the blend and geometry rows, because layerOver applies those
     // once afterwards. The picture is already rounded to 16 bits at that point, hence the
     // tolerance of one step.
-    const Picture drawn = reference(src, flareParams(0.7f, 0.5f, 0.5f, 0.3f, 0.5f, 0.6f, 0.4f, 1, 1, 1), false);
+    const Picture drawn = reference(kW, kH, src, flareParams(0.7f, 0.5f, 0.5f, 0.3f, 0.5f, 0.6f, 0.4f, 1, 1, 1), false);
     const Picture want = layerOver(src, drawn, p, 7, 8, kW, kH);
     EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelLensFlare", kW, kH, src, p), want), 1);
     EXPECT_LE(optest::maxDiff(runInPlace("MP_calcPixelLensFlare", kW, kH, src, p), want), 1);
